Some of the DataLoader tests can pass without the behaviour they name. The missing-list test still passes if the loader never hands its list to the controller. A failed write of the cars file goes unnoticed, so a round can silently read the previous round's text. A file's list handed over in reverse would also pass, and without a controller only the fallback list is checked. Please make these tests fail when the loader takes another path than the one they describe. Keep the existing checks, and leave the loader itself unchanged.

The clearest problem is AMissingListIsAnEmptyGarage. It writes "{}", builds the scene and expects Owned() to be empty. GarageCars holds a single vector that is empty by default, and BuildScene puts nothing into the controller it creates. The expected result is therefore already true before the loader runs. The label check has the same flaw, because its comment says the label keeps its initial empty text. A loader that read the record and then forgot the controller would satisfy both.

The fix belongs in BuildScene. Right after the controller is added, it gets a list of one newR6 through SetCars, which replaces the whole Cars member. The fallback is oldR6, newR6, oldR6, and no test file holds exactly that one car, so Owned() can match an expectation only when the loader has replaced the starting list. I prefer this to a separate setup for the empty case, since every test that builds the scene then starts from the same known state.

With "{}" as the input, the present lines give an empty list before the loader and an empty list after it. With the starting list in place, the controller goes from one newR6 to an empty list. If the loader skipped the handover, Owned() would still hold newR6 and the test would fail, whereas today it passes. The comment above the test says the garage stays empty. That is no longer accurate once the controller starts with a car, so the wording has to change too.

I considered checking loader->garageCars in that test instead. The header does not say whether the loader keeps its copy after a handover, so such a check would rest on a detail nobody promises. The controller's list is the observable result, and it is what the pager copies. For the label, I add a check that the pager has started, since an empty text says nothing about a component whose Start never ran.

The second weakness is in WriteFile. It streams the text into a temporary std::ofstream and drops the stream's state, so a failed open or write passes silently. This matters most in the loop over bad texts, where all the rounds use the same file name in the same folder. If the write for the "empty" round failed, the text "[0, 1]" from the round before could still be there. The loader would reject that text in the same way, and the round would pass without its own input ever being read.

To close that gap, WriteFile keeps the stream in a variable, writes the text, closes the file and then expects the stream to be good. Closing before the check is important, because a buffered write may only fail when it is flushed. An empty text is still a valid write, so the "empty" case keeps working. I use EXPECT_TRUE with the path in the message. Reading the file back would add little, since the stream state already reports the failures I care about.

The same loop has a comment that draws too much from a count. It says that one "[DataLoader]" warning also shows that the controller was found, because the warning about a missing controller has the same prefix. For the same reason, the count alone cannot tell the two warnings apart: one line could be either of them. What really shows the controller was found is the check on Owned(). I add an explicit expectation of zero "no GarageController" warnings, so the single remaining warning has to be about the file, and the comment now says this.

The end of each round also relies on a condition it only states. The comment explains that a controller still alive would keep a new one from becoming the instance. After the step that carries out the destroys, I assert that GarageController::Instance() is null. An ASSERT is right here, because later rounds mean nothing once the old controller has survived. Destroy takes effect at the end of the frame, so one step is enough.

For files that should be accepted, it helps to rule out the fallback directly. A small fixture helper expects no "No SaveFile!" error and no "[DataLoader]" warning. This follows from the loader's header, which describes logging and the test list only for a file that is missing, unreadable or not parseable. The helper suits the tests that have both a good file and a controller. The case without a controller needs its own checks, because one warning is expected there.

Order is another blind spot. The good file holds [1, 1], and the fallback also reads the same from both ends, so neither would reveal a reversed list. I keep the [1, 1] case as it is and add one with [1, 1, 0]. It should give newR6, newR6, oldR6, the ints 1, 1, 0 and the label "1 / 3". A reversed or sorted list would start with oldR6 and fail, although the label alone would not notice.

The test without a controller compares garageCars with kTestList, which is the fallback. A loader that always kept the fallback when no controller exists would pass it. I add a counterpart that first writes [1, 0] and expects newR6, oldR6 to remain in garageCars. It also expects no "No SaveFile!" error and exactly one "no GarageController" warning. As in the existing test, the optional is asserted before it is dereferenced.

None of this touches the loader, the controller or the pager, and the present checks keep their expected values. The new expectations rest on the documented contract: a good file is handed over as it is, and a missing member means an empty list. The one assumption worth confirming is that the loader replaces the controller's list instead of adding to it. That is probably the case, as SetCars assigns the whole list, and a loader that appended would deserve a failing test.

@@ -26,16 +26,24 @@
 class DataLoaderTest : public ::testing::Test {
 protected:
     void WriteFile(const std::string& text) const {
-        // Binary mode keeps the text byte for byte, without line-end translation. The temporary
-        // stream closes at the end of the statement, so the file is complete before the loader
-        // reads it.
-        std::ofstream(folder.File(DataLoader::kFileName), std::ios::binary) << text;
+        const std::string path = folder.File(DataLoader::kFileName);
+        // Binary mode keeps the text byte for byte, without line-end translation.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so the file is complete before the loader reads it and a write
+        // that fails only when flushed is seen too. Unnoticed, a failed write could leave the text
+        // of an earlier round in place.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // The controller wakes first, as the scene orders it; then the loader; the pager starts on
     // the next frame.
     void BuildScene() {
         controller = SceneObject::Create("GarageController")->AddComponent<GarageController>();
+        // A list that neither the fallback nor any file here holds, so Owned() tells what the
+        // loader handed over, an empty list included, from what the controller began with.
+        controller->SetCars(GarageCars{{Cars::newR6}});
         loader = SceneObject::Create("DataLoader")->AddComponent<DataLoader>();
         auto pagerObject = SceneObject::Create("Cars");
         pager = pagerObject->AddComponent<UIPanelCars>();
@@ -44,6 +52,13 @@
         // The step runs the pager's Start, which copies the list the loader has already handed to
         // the controller.
         loop.Step();
+    }
+
+    // For a good file with a controller in the scene: the loader neither fell back to the test
+    // list nor warned about anything.
+    static void ExpectNoFallback(const Engine::Testing::LogCapture& log) {
+        EXPECT_EQ(log.Count(Engine::LogType::Error, "No SaveFile!"), 0);
+        EXPECT_EQ(log.Count(Engine::LogType::Warning, "[DataLoader]"), 0);
     }
 
     std::vector<Cars> Owned() const { return controller->Cars.OwnedCars; }
@@ -73,10 +88,24 @@
     // Two equal ids, which differ from the test list in both length and content, so a fallback
     // could not pass for the file's list.
     WriteFile(R"({"OwnedCars": [1, 1]})");
+    Engine::Testing::LogCapture log;
     BuildScene();
+    ExpectNoFallback(log);
     EXPECT_EQ(Owned(), (std::vector<Cars>{Cars::newR6, Cars::newR6}));
     EXPECT_EQ(controller->GetCars(), (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(pager->carText->GetText(), "1 / 2");
+}
+
+// The test list and two equal ids read the same from both ends; this list does not, so a reversed
+// or sorted one fails here.
+TEST_F(DataLoaderTest, TheFilesListKeepsItsOrder) {
+    WriteFile(R"({"OwnedCars": [1, 1, 0]})");
+    Engine::Testing::LogCapture log;
+    BuildScene();
+    ExpectNoFallback(log);
+    EXPECT_EQ(Owned(), (std::vector<Cars>{Cars::newR6, Cars::newR6, Cars::oldR6}));
+    EXPECT_EQ(controller->GetCars(), (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(pager->carText->GetText(), "1 / 3");
 }
 
 TEST_F(DataLoaderTest, AFileThatDoesNotParseIsLoggedAndTreatedAsMissing) {
@@ -99,24 +128,31 @@
         Engine::Testing::LogCapture log;
         BuildScene();
         EXPECT_EQ(Owned(), kTestList);
-        // The warning about a missing controller has the same prefix, so a count of 1 also shows
-        // that the controller was found.
+        // The warning about a missing controller has the same prefix, so the first count alone
+        // does not say which of the two was logged. With none about the controller, the one
+        // warning is about the file.
         EXPECT_EQ(log.Count(Engine::LogType::Warning, "[DataLoader]"), 1);
+        EXPECT_EQ(log.Count(Engine::LogType::Warning, "no GarageController"), 0);
         EXPECT_EQ(log.Count(Engine::LogType::Error, "No SaveFile!"), 1);
         // The objects must go before the next round: while the old controller lives, a new one
         // does not become the instance, and the loader would fill the old one.
         for (auto* object : {controller->gameObject(), loader->gameObject(), pager->gameObject()})
             Engine::Object::Destroy(object);
         loop.Step();
+        ASSERT_EQ(GarageController::Instance(), nullptr);
     }
 }
 
 // A valid record without the member is not a failure, so the test list does not step in and the
-// garage stays empty.
+// empty list replaces the car that the controller began with.
 TEST_F(DataLoaderTest, AMissingListIsAnEmptyGarage) {
     WriteFile("{}");
+    Engine::Testing::LogCapture log;
     BuildScene();
+    ExpectNoFallback(log);
     EXPECT_TRUE(Owned().empty());
+    // An empty label means something only once the pager has had its Start.
+    EXPECT_TRUE(pager->HasStarted());
     // Show(0) returns early when there are no cars, so the label keeps its initial empty text.
     EXPECT_EQ(pager->carText->GetText(), "");
 }
@@ -147,4 +183,15 @@
     EXPECT_EQ(log.Count(Engine::LogType::Warning, "no GarageController"), 1);
 }
 
+// The same with a good file: what stays is the file's list, not the test list.
+TEST_F(DataLoaderTest, WithoutAControllerTheFilesListStaysWithTheLoader) {
+    WriteFile(R"({"OwnedCars": [1, 0]})");
+    Engine::Testing::LogCapture log;
+    auto* alone = SceneObject::Create("DataLoader")->AddComponent<DataLoader>();
+    ASSERT_TRUE(alone->garageCars.has_value());
+    EXPECT_EQ(alone->garageCars->OwnedCars, (std::vector<Cars>{Cars::newR6, Cars::oldR6}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "No SaveFile!"), 0);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning, "no GarageController"), 1);
+}
+
 }  // namespace
